The random comparison against Python's re repeats the same work for each of its 1200 subjects. It encodes the pattern and the subject again for every request line, encodes Python's replacement and builds the runtime's replacement string again each time, and copies group texts and split pieces just to encode them. Make this loop do noticeably less work per subject, with the same subjects, request lines and comparisons as today. The line format should also be checked directly, because a machine without python3 skips the comparison and so never tests it.

The loop in AgreesWithPythonRe is the busiest code in these tests. It runs 1200 times, and each round makes a random subject, runs it through find all, replace and, for patterns without a parenthesis, split, and writes one request line and one answer line per call. The regex calls are what the test is about. The text handling around them is overhead, and much of it gives the same result round after round.

The clearest repetition is in the request lines. hex(c.pattern) is evaluated for the findall line, again for the sub line and again for the split line, so two or three times per round. The comment above the loop says that twelve patterns get a hundred subjects each, so twelve distinct texts are encoded between 2400 and 3600 times. hex(c.python) has only one value per case too, yet it is computed 1200 times.

The subject is repeated on a smaller scale. It does change every round, but hex(subject) is called for each request made from it, which again means two or three encodings where one is enough. The runtime's own replacement behaves like the pattern: OwnedString(c.ours) allocates a runtime string, passes it to kiv_regex_replace and releases it within one statement, and the next round of the same case builds an identical one.

The answer side has a different cost, namely copies that exist only to be encoded. In describe_for_ref each group that took part goes through text_of, which returns a std::string, and then through hex, which returns another, before the result is appended to the line. The split branch goes through strings_of, which probably copies every piece into a vector first, and then makes one more string per piece for hex(p) + ";". All of these texts already sit in runtime strings that stay alive while the line is being written.

So I want to separate what belongs to a case from what belongs to a subject. A small local struct, Prepared, holds the compiled pattern, the replacement as a runtime string, and the fixed parts of the request lines: the findall, sub and split beginnings, plus the tail of the sub line with Python's replacement. It is filled once per case, where the patterns are already compiled once today. In the loop, a request line is then a fixed beginning, the encoded subject and, for sub, the fixed tail.

For the copies I split two helpers. text_view does the tag check and returns a std::string_view into the runtime string, and text_of becomes a copy of that view, so its other uses get the same text and the same "<not a string>" marker. append_hex writes into a string that the caller already holds, and hex is a thin wrapper for places that want a fresh string. describe_for_ref and the new pieces_for_ref then write straight into the answer line.

A simpler option would be to cut the number of subjects, but that weakens the comparison, and the waste lies in the bookkeeping, not in the coverage. Encoding the whole of kRefCases at compile time would also work, but the table is easier to read as plain patterns, and twenty-four encodings at the start of the test cost next to nothing. I also leave the line with the start and end offsets alone, because std::to_string on such small numbers normally stays within the string's internal buffer.

The view needs some care about lifetime. text_view borrows, so its result must not outlive the string behind it. In describe_for_ref the match array is owned by all in the loop, and in pieces_for_ref the parts are owned by parts, and both live until after the line is finished. The marker for a wrong tag is a string literal, so a view of it is always valid. I say this in the comment, since returning a view from a helper that used to return a copy is easy to misuse.

The empty text must keep its special form. hex writes "~" for an empty input because the fields of a request are separated by spaces. The present code decides this by looking at whether its own output is empty, which no longer works when the output buffer already contains earlier fields. append_hex therefore tests the input before writing anything. An empty subject still gives "~", and an empty Python replacement still gives a sub line that ends in " ~".

As an example, take the pattern \d+ and the subject "a7". Today the findall request comes from hex("\\d+") and hex("a7") and reads "findall 5c642b 6137", and the answer is "1,2,37;". The sub and split requests encode both texts again. With the prepared parts, "findall 5c642b " already exists, "6137" is computed once and shared by the three requests, and the "37" in the answer is written from the runtime string directly. The request and the answer are character for character the same.

The order of random numbers must not move either, because the fixed seed is what makes a reported difference reproducible. random_subject only gains a reserve after n has been drawn, which does not touch rng, so the same 1200 subjects come out. With n at most 23 and four bytes per piece, that is at most 92 bytes. The input and got vectors get room for three entries per subject, which is the most that one round can push, and they still grow in step.

Split needs one extra decision. Whether a pattern is left out depends only on the pattern, so the test for a parenthesis moves to the preparation, and an empty split beginning marks a case that is skipped. A prepared beginning always starts with "split ", so the two cannot be confused. Reusing one replacement string for all subjects of a case is also sound, since kiv_regex_replace takes it as a const pointer, and the loop already passes subj to several calls in the same way.

What worries me most in a rewrite of formatting helpers is that the end of the test is skipped when python3 is missing, so on such a machine a broken format would go unnoticed. I therefore want a small test that needs no interpreter. It pins hex for an empty text and for a two-byte character, the answer "0,1,61,61,-;" for (\w)(\d)? on "a", an empty line when nothing matches, "0,0,~;1,4,616161;" for a* on "baaa", and "61;~;" for splitting "a," at the comma. Together these cover the difference between an absent group and an empty text, and an empty last piece.

I do not expect the whole test run to shrink dramatically, because starting Python and running its script probably takes most of the time of this test, and I have no measurement to quote. The gain is still worth having: each round encodes its subject once and builds no replacement string, and group texts and split pieces reach the answer without intermediate copies. The loop also reads more clearly, since what varies per subject is now all that remains in it.

@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python_ref.h"
@@ -34,10 +36,14 @@
 
 // Gives a marker text for a null pointer or another tag, so a wrong value shows up as a readable
 // mismatch and not as a crash.
-std::string text_of(const TaggedVal* v) {
+// The view borrows from the string behind the value and must not be used after that is released.
+std::string_view text_view(const TaggedVal* v) {
   if (!v || v->tag != KIV_TAG_STRING) return "<not a string>";
-  return std::string(string_view_of(payload_ptr<KivString>(v)));
-}
+  return string_view_of(payload_ptr<KivString>(v));
+}
+
+// The same text as a copy, which may outlive the value.
+std::string text_of(const TaggedVal* v) { return std::string(text_view(v)); }
 
 // An error is a map with a "message" entry, whereas a compiled pattern is an integer value; the
 // tag alone tells them apart.
@@ -401,14 +407,21 @@
 
 // Fields on a request line are separated by spaces, so an empty text is written as "~"; otherwise
 // it would vanish and shift the fields after it.
-std::string hex(std::string_view s) {
+// Appends to a line under construction, so no field needs a string of its own.
+void append_hex(std::string& out, std::string_view s) {
   static const char* d = "0123456789abcdef";
-  std::string out;
+  if (s.empty()) out.push_back('~');
   for (unsigned char c : s) {
     out.push_back(d[c >> 4]);
     out.push_back(d[c & 15]);
   }
-  return out.empty() ? "~" : out;
+}
+
+std::string hex(std::string_view s) {
+  std::string out;
+  out.reserve(2 * s.size());
+  append_hex(out, s);
+  return out;
 }
 
 // The common subset of both syntaxes: no empty matches, no "$" anchors,
@@ -445,6 +458,7 @@
                                  "\u0416", "\u5b57", "\u0663", "\u3000", "\t", "ab", "abc",    "\U0001F600"};
   std::string s;
   int n = int(rng() % 24);
+  s.reserve(size_t(n) * 4);  // no piece takes more than four bytes
   for (int i = 0; i < n; ++i) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
   return s;
 }
@@ -462,11 +476,45 @@
     const auto* groups = payload_ptr<ArrayHeader>(&groups_slot);
     for (uint64_t g = 0; g < groups->length; ++g) {
       const TaggedVal& v = static_cast<const TaggedVal*>(groups->data)[g];
-      out += "," + (v.tag == KIV_TAG_NULL ? std::string("-") : hex(text_of(&v)));
+      out.push_back(',');
+      if (v.tag == KIV_TAG_NULL) {
+        out.push_back('-');
+      } else {
+        append_hex(out, text_view(&v));
+      }
     }
     out += ";";
   }
   return out;
+}
+
+// Writes the pieces of a split. A semicolon follows each piece, so an empty last piece still shows:
+// "a" and an empty text become "61;~;".
+std::string pieces_for_ref(const TaggedVal* array_box) {
+  std::string out;
+  const auto* a = payload_ptr<ArrayHeader>(array_box);
+  for (uint64_t i = 0; i < a->length; ++i) {
+    append_hex(out, text_view(&static_cast<const TaggedVal*>(a->data)[i]));
+    out.push_back(';');
+  }
+  return out;
+}
+
+// Needs no python3, so the line format stays checked where the comparison below is skipped.
+TEST(Regex, ReferenceLinesHaveAFixedForm) {
+  EXPECT_EQ(hex(""), "~");
+  EXPECT_EQ(hex("a\u00e9"), "61c3a9");
+  OwnedVal optional_digit(compile("(\\w)(\\d)?"));
+  OwnedVal absent_group(kiv_regex_find_all(optional_digit.get(), OwnedString("a").get()));
+  EXPECT_EQ(describe_for_ref(absent_group.get()), "0,1,61,61,-;");
+  OwnedVal no_match(kiv_regex_find_all(optional_digit.get(), OwnedString("").get()));
+  EXPECT_EQ(describe_for_ref(no_match.get()), "");
+  OwnedVal star(compile("a*"));
+  OwnedVal empty_match(kiv_regex_find_all(star.get(), OwnedString("baaa").get()));
+  EXPECT_EQ(describe_for_ref(empty_match.get()), "0,0,~;1,4,616161;");
+  OwnedVal comma(compile(","));
+  OwnedVal parts(kiv_regex_split(comma.get(), OwnedString("a,").get()));
+  EXPECT_EQ(pieces_for_ref(parts.get()), "61;~;");
 }
 
 TEST(Regex, AgreesWithPythonRe) {
@@ -478,33 +526,49 @@
   // lines would be compared with the wrong request.
   std::vector<std::string> got;
   constexpr size_t kCases = sizeof kRefCases / sizeof *kRefCases;
-  std::vector<OwnedVal> compiled;
+  constexpr size_t kSubjects = 1200;
+  // One subject gives at most three requests.
+  input.reserve(3 * kSubjects);
+  got.reserve(3 * kSubjects);
+  // Whatever is the same for all subjects of a case, so that the loop below only handles what
+  // changes. The texts are the parts of the request lines around the subject.
+  struct Prepared {
+    OwnedVal re;
+    OwnedString replacement;
+    std::string findall, sub, sub_tail;
+    std::string split;  // empty when the case is left out of the split comparison
+  };
+  std::vector<Prepared> prepared;
+  prepared.reserve(kCases);
   // Each pattern is compiled once and then used for many subjects, which also checks that a search
   // leaves nothing behind that alters the next.
-  for (const RefCase& c : kRefCases) compiled.emplace_back(compile(c.pattern));
+  for (const RefCase& c : kRefCases) {
+    const std::string pattern = hex(c.pattern) + " ";
+    Prepared p{OwnedVal(compile(c.pattern)), OwnedString(c.ours),  "findall " + pattern,
+               "sub " + pattern,             " " + hex(c.python), ""};
+    // Python's split also returns the text of capture groups, so patterns with a parenthesis are
+    // left out; this skips "(?i)ab+" too, although it has no group.
+    if (std::string_view(c.pattern).find('(') == std::string_view::npos) p.split = "split " + pattern;
+    prepared.push_back(std::move(p));
+  }
   // The cases take turns, so the twelve patterns get a hundred subjects each.
-  for (int i = 0; i < 1200; ++i) {
-    const RefCase& c = kRefCases[size_t(i) % kCases];
-    std::string subject = random_subject(rng);
-    const OwnedVal& re = compiled[size_t(i) % kCases];
+  for (size_t i = 0; i < kSubjects; ++i) {
+    const Prepared& p = prepared[i % kCases];
+    const std::string subject = random_subject(rng);
+    const std::string subject_hex = hex(subject);
     OwnedString subj(subject);
-    input.push_back(std::string("findall ") + hex(c.pattern) + " " + hex(subject));
-    OwnedVal all(kiv_regex_find_all(re.get(), subj.get()));
+    input.push_back(p.findall + subject_hex);
+    OwnedVal all(kiv_regex_find_all(p.re.get(), subj.get()));
     got.push_back(describe_for_ref(all.get()));
     // Python's form of the replacement is sent, while the runtime gets its own form in the next
     // statement.
-    input.push_back(std::string("sub ") + hex(c.pattern) + " " + hex(subject) + " " + hex(c.python));
-    got.push_back(hex(OwnedString(kiv_regex_replace(re.get(), subj.get(), OwnedString(c.ours).get(), true)).view()));
-    // Python's split also returns the text of capture groups, so patterns with a parenthesis are
-    // left out; this skips "(?i)ab+" too, although it has no group.
-    if (std::string_view(c.pattern).find('(') == std::string_view::npos) {
-      input.push_back(std::string("split ") + hex(c.pattern) + " " + hex(subject));
-      OwnedVal parts(kiv_regex_split(re.get(), subj.get()));
-      std::string joined;
-      // A semicolon follows each piece, so an empty last piece still shows: "a" and an empty text
-      // become "61;~;".
-      for (const auto& p : strings_of(parts.get())) joined += hex(p) + ";";
-      got.push_back(joined);
+    input.push_back(p.sub + subject_hex + p.sub_tail);
+    OwnedString replaced(kiv_regex_replace(p.re.get(), subj.get(), p.replacement.get(), true));
+    got.push_back(hex(replaced.view()));
+    if (!p.split.empty()) {
+      input.push_back(p.split + subject_hex);
+      OwnedVal parts(kiv_regex_split(p.re.get(), subj.get()));
+      got.push_back(pieces_for_ref(parts.get()));
     }
   }
   auto expected = kiv::test::run_python_ref("regex/regex_ref.py", input);
